The drag label draws the dragged name at whatever width it happens to have, centred on a button face 100 pixels wide. A long name therefore spills over the edges of the face. On the left the spill lies outside the area the label saves and restores, so bits of letters stay behind on the screen as the label moves. Long names should stay within the face and still be recognisable, with the surname favoured over the first name where possible. Names that fit with a small margin should look as they do now.

The label works by saving a rectangle of the back buffer, drawing over it and later copying the rectangle back. That rectangle is 110 by 30 and starts at the label's top left corner, as the constructor's m_saved surface and the comment on SHADOW_OFFSET say. The scheme is only correct if everything the label draws stays inside the rectangle. The shadow does: it ends 105 to the right and 25 below. The button face is blitted at x, y with WIDTH and HEIGHT, so it does too. The text is the one part that nothing holds to that limit.

MoveTo selects font 1, centres the text and passes m_text to DrawScreenText at x + WIDTH / 2 without measuring it. Centring makes the problem worse than left alignment would, because the excess splits over both sides. On the right there are 10 spare pixels between the face and the end of the saved area. On the left there are none, since the saved area begins exactly at x. Any text wider than 100 pixels therefore puts ink in columns that are never saved.

Take a name that measures 130 pixels, with the label at x = 300. Today the text is centred on 350 and covers columns 285 to 414, while the saved area covers 300 to 409. The 15 columns on the left and 5 on the right are outside it, so any letter ink there survives when the label moves on, and each further move can leave more. If the form with an initial measures 80 pixels, the new code draws it over columns 310 to 389, well inside the face. If that form still measured 110 pixels, it would be cut to at most 96 and start no further left than column 302.

One way out is to save a larger area, or to widen the face to suit the name. SAVED_WIDTH and WIDTH are public constants of the class, though, and the screens give limits that probably assume a label of this size. A face that grew with the name would pass those limits further than they expect. A wider saved area alone would remove the leftovers but still show letters hanging off the button. Keeping the text inside the face solves both, and it needs nothing outside this file.

SetTextFitWidth is tempting, because it draws wide text in a smaller size of the font. Its contract does not say what happens when even the smallest size is too wide, and containment is exactly what I need here. It is also global state that I would have to switch off again, without being able to put back a value that a screen had set. FitTextEnd makes a firm promise instead: the result fits the given width in the current font, and a text that already fits comes back unchanged.

Cutting the end alone would often lose the surname, which is the more useful half when two players share a first name. So a name that is too wide first has its first word reduced to an initial, and FitTextEnd only cuts what is still too wide after that. "Bartholomew Winterbottom" becomes "B. Winterbottom", and it is cut with "..." only if that form does not fit either. FitTextMiddle would keep both ends, but the gap would fall in the middle of the name and usually damage both words.

The initial must not make a name worse. A first word of one or two characters, such as "Al" or "J.", gains nothing from it, so it stays. A name with a comma is probably written surname first, and there the end is the right part to give up, so it goes straight to the cut. A single word has no space and takes the same path. The text is Latin-1, so taking one byte for the initial always takes a whole character.

The width limit is 96 rather than 100, which leaves 2 pixels on each side for the border of the face and for glyphs that reach slightly past their measured width. A name between 97 and 100 pixels wide, which stays on the face today, is therefore shortened as well. That is a small visible change, and I accept it for the sake of the left edge.

Fitting has to happen after font 1 is selected, because ScreenTextWidth and FitTextEnd measure in the current font. The constructor is the wrong place, since selecting a font there would change shared drawing state before anything is shown. I fit in MoveTo and store the result back in m_text. A fitted name already fits, so later moves only measure it. The shadow's containment currently rests on a comment, and I turn it into a static_assert, so that a SHADOW_OFFSET above 10 fails to compile instead of leaving marks.

A test should open the fonts, fill the back buffer with a known picture, move a label with a very long name through several overlapping places, hide it and compare the whole buffer with the start. That comparison fails today wherever letters land left of the saved area. Further cases should cover a short name, whose drawing must match the present output, a long name with a comma, and a long single word. TrackDrag with a null label keeps its behaviour, because the fitting happens inside the label's own MoveTo.

@@ -1,6 +1,9 @@
-// The drag label: save, draw, restore, each clipped to the back buffer.
+// The drag label: save, draw, restore, each clipped to the back buffer. The name is shortened to
+// the button face before it is drawn, so that no letter falls outside the area that is saved.
 #include "ui/DragLabel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/surface.h"
@@ -11,13 +14,46 @@
 #include "ui/input.h"
 
 namespace {
-// The shadow ends 105 right of and 25 below the label's corner, inside the 110 by 30 that is
-// saved; a larger offset needs a larger saved area.
+// Only the area of SAVED_WIDTH by SAVED_HEIGHT from the label's corner is saved and put back, so
+// all that the label draws must stay inside it. The shadow ends 105 right of and 25 below the
+// corner; a larger offset needs a larger saved area.
 constexpr int SHADOW_OFFSET = 5;
+static_assert(SHADOW_OFFSET >= 0 && SHADOW_OFFSET + CDragLabel::WIDTH <= CDragLabel::SAVED_WIDTH &&
+                  SHADOW_OFFSET + CDragLabel::HEIGHT <= CDragLabel::SAVED_HEIGHT,
+              "the shadow must stay inside the saved area");
 constexpr int SHADOW_COLOR = 0;
 constexpr int TEXT_COLOR = 0;
+constexpr int TEXT_FONT = 1;
+// The widest a name is drawn. It is centred on the face, so a wider one would pass the label's
+// left edge, where nothing is saved, and its letters would stay on the screen after a move.
+constexpr int TEXT_MARGIN = 2;
+constexpr int TEXT_WIDTH = CDragLabel::WIDTH - 2 * TEXT_MARGIN;
+
+// The name with its first word as an initial: "Bartholomew Winterbottom" gives
+// "B. Winterbottom". The surname tells players apart better than the first name does.
+std::string WithFirstInitial(const std::string& name) {
+    // With a comma the surname comes first and must stay whole.
+    if (name.find(',') != std::string::npos)
+        return name;
+    // A first word of one or two characters ("Al", "J.") gets no shorter as an initial.
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos || space <= 2)
+        return name;
+    return name.substr(0, 1) + "." + name.substr(space);
+}
+
+// The name as the label shows it in the current font: whole when it fits TEXT_WIDTH, else with
+// its first word as an initial, and cut at its end with "..." when that is still too wide. A
+// name that was fitted before comes back unchanged.
+std::string FitName(const std::string& name) {
+    if (ScreenTextWidth(name) <= TEXT_WIDTH)
+        return name;
+    return FitTextEnd(WithFirstInitial(name), TEXT_WIDTH);
+}
 } // namespace
 
+// The name is kept as given here and fitted in MoveTo: measuring it needs the label's font
+// selected, and making a label must not change the drawing state of the screen.
 CDragLabel::CDragLabel(std::string text, int limitX, int limitY)
     : m_text(std::move(text)), m_limitX(limitX), m_limitY(limitY),
       m_saved(std::make_unique<CSurface>(SAVED_WIDTH, SAVED_HEIGHT)) {}
@@ -51,7 +87,10 @@
         g_colorIndex = SHADOW_COLOR;
         FillBox(x + SHADOW_OFFSET, y + SHADOW_OFFSET, x + SHADOW_OFFSET + WIDTH, y + SHADOW_OFFSET + HEIGHT);
         BlitSurfaceKeyed(g_buttonSurface.get(), x, y, WIDTH, HEIGHT, 1);
-        SelectFontIndex(1);
+        SelectFontIndex(TEXT_FONT);
+        // Measured in the font just selected. The result is kept, so the name is shortened at
+        // the first move only.
+        m_text = FitName(m_text);
         SetTextAlignment(TEXT_ALIGN_CENTER);
         SetTextColorIndex(TEXT_COLOR);
         DrawScreenText(x + WIDTH / 2, y + HEIGHT / 2 - 7, m_text);
